A connection's send buffer grows for a reader that takes bytes far faster than any stream plays, but it never gets smaller again. Many players read their first bytes in a burst and then settle to playing pace, so they keep a buffer of up to 256 KiB and are fed many seconds ahead for the rest of the connection. Please let the buffer come back down, step by step and not below its starting size, when bytes have been waiting for a reader that takes them slowly. Growth for fast readers should stay as it is.

The send buffer decides how far ahead of its player a listener is fed. `TCPSocketImpl.h` states the intent: a connection starts with `kFirstSendBuffer`, 32 KiB, so that a paced listener is a few seconds ahead and not tens, and only a reader far faster than any stream gets more. `GrowSendBufferForAFastReader` does the second half by doubling `sendBuffer` up to `kLargestSendBuffer`, 256 KiB. Nothing in it ever moves the size down, and its first condition returns at once when the buffer is already at the largest size.

That one-way rule does not fit how a player commonly behaves. It opens the stream, reads as fast as it can until its own buffer is full, and then reads at playing pace. The opening burst can look exactly like the fast reader the growth is meant for. The connection then keeps the large buffer although the reason for it is gone.

Some numbers show the effect. A 192 kbps stream plays 24,000 bytes per second. At that pace 32 KiB is about 1.4 seconds of sound, while 256 KiB is almost 11 seconds. Whatever the program changes in the stream reaches the listener that much later, and the system holds that much more memory for each such connection.

The measurement I need mostly exists. `fillMeasuredFrom` and `sentWhenFilled` record when the current measure began and how many bytes had been sent by then, and `OnWritable` runs the growth check while bytes wait. I can judge slowness from the same two members, so no new state is needed in `Impl`. The new helpers can be file-local functions that take the `Impl`, since its members are accessible, and the header stays untouched.

A reader counts as slow when a measure has run for at least 500 ms and the pace over it is below 128 KiB per second. That is about five times a 192 kbps stream and an eighth of `kFastReaderBytesPerSecond`, which is 1 MiB per second. The wide gap matters, because a reader between the two paces keeps the size it has and the buffer does not swing back and forth. Half a second is also longer than the 200 ms of `kFastReaderWhile`, so a short hiccup does not cost a fast reader its buffer.

The slow check has to run before the growth check in `OnWritable`. Growth restarts the measure whenever it has lasted 200 ms, so running it first would leave the slow check a measure that is always fresh. With the slow check first, a long slow measure leads to a shrink, and any other measure passes on to the growth code as it does today.

The early return at the largest size also has to change. Today a connection at 256 KiB leaves its measure running from the moment it reached that size. A reader that is fast for a minute and then slows down would be judged on an average dominated by the fast minute. I therefore let the growth check close and restart the measure at the largest size too, and test the size only afterwards. The price is a clock reading on a wake that previously returned immediately, which is small beside the send that follows.

Idle time is the trap in this measure. If the program writes nothing for ten seconds, few bytes leave in that time, and the reader is not to blame. In `WaitForRoom` I therefore restart a measure that already looks slow at the moment bytes begin to wait. `OutputQueue` keeps track in `waitingTold_` of what it last told the sink, so this call probably arrives only when waiting starts and not with every write. A paced reader is unaffected: its measure restarts at a wake with bytes still waiting, and the refill normally makes bytes wait again moments later, well inside the 500 ms.

Restarting there does not hold growth back. It happens only when the average so far is below 128 KiB per second, and the present code would reject such an average as too slow at the next check and start over anyway.

I reduce by halving, one step per slow measure, rather than jumping straight to 32 KiB. As I understand Linux, a socket is reported writable again once about a third of its buffer is free. Halving at that point means waiting for roughly as many bytes to drain as between two ordinary wakes, so the program's `SendComplete` events pause about as long as they already do. A jump to the first size would make one much longer pause. Halving also mirrors the doubling on the way up, and the floor is `kFirstSendBuffer`.

After a shrink the system may hold more bytes than the new size allows, so a send at that moment would probably be refused. `OnWritable` counts refusals in `refusedWakes` and treats the second in a row as a shortage of memory, which backs the socket off. A refusal caused by our own shrink should not count towards that, so the function returns right after shrinking. The `Poller` is level-triggered, so if there is still room the next poll reports it. By then the measure is fresh and the normal path runs. `FreeRoom` already compares `buffer` with `queued` before subtracting, so an overfull buffer yields 0 and not a wrapped value; that deserves a comment now that the case can occur by design.

Take a connection at 262,144 bytes whose reader takes 120,000 bytes in 5 seconds, which is 24,000 per second. Under the present lines the first condition returns and the size stays at 262,144. Under the new lines that wake sets it to 131,072, and further slow measures bring it to 65,536 and then 32,768, where it stops. For the other direction, take a connection at 65,536 bytes whose reader takes 300,000 bytes in 250 ms. That is 1,200,000 per second, above the 1,048,576 needed, so it goes to 131,072 both today and afterwards.

A reader that stalls on a bad network for half a second can lose one step although it is fast. I accept that, because a measure of 200 ms at full speed doubles the buffer again. If `setsockopt` refuses the smaller size, `sendBuffer` keeps its value, the measure starts over and the wake goes on normally, so a failure costs only a later retry.

A test should let a peer read quickly until `SO_SNDBUF` on the server's side has grown, then read at a few tens of kilobytes per second, and expect the size to return to its first value and no lower. A second test should let the program stay silent for over half a second after growth and then write a burst to a fast reader, expecting no shrink. Since `getsockopt` on Linux reports twice the requested size, both should compare against the value read just after the connection is accepted. The peer's bytes should also be checked for order and completeness across a shrink.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -15,6 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+// ---- The send buffer follows its reader ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A player often takes its first bytes as fast as they come, to fill its own buffer, and only what
+// it plays from then on. The first part earns it a larger send buffer, which would keep it fed many
+// seconds ahead for the rest of the connection; so a reader that turned slow gives it back.
+// The slow pace is far below the fast one (Impl::kFastReaderBytesPerSecond): a reader between the
+// two keeps the buffer it has, and the size does not swing back and forth.
+constexpr std::chrono::milliseconds kSlowReaderWhile{500};
+constexpr double kSlowReaderBytesPerSecond = 128.0 * 1024.0; // 5 x a 192 kbps stream
+
+// Whether bytes ever waited on this connection: a measure runs from then on.
+bool Measuring(const TCPSocket::Impl& d) {
+    return d.fillMeasuredFrom != Clock::time_point{};
+}
+
+// Bytes per second handed to the system since the measure began; only for a measure that has lasted
+// some time by `now`.
+double PaceSinceMeasure(const TCPSocket::Impl& d, Clock::time_point now) {
+    const uint64_t took = d.output.Sent() - d.sentWhenFilled;
+    const double seconds = std::chrono::duration<double>(now - d.fillMeasuredFrom).count();
+    return static_cast<double>(took) / seconds;
+}
+
+// The measure is long enough to tell, and few bytes left during it.
+bool TookSlowly(const TCPSocket::Impl& d, Clock::time_point now) {
+    return Measuring(d) && now - d.fillMeasuredFrom >= kSlowReaderWhile &&
+           PaceSinceMeasure(d, now) < kSlowReaderBytesPerSecond;
+}
+
+// False when the system refuses the size; the buffer is then as it was.
+bool SetSendBuffer(TCPSocket::Impl& d, int size) {
+    if (setsockopt(d.fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
+        return false;
+    }
+    d.sendBuffer = size;
+    return true;
+}
+
+// Halves a grown send buffer, down to the first size, when its reader took little for a while;
+// true when it did. One step for each slow measure: the bytes above the smaller size have to leave
+// before the system takes more, and a single jump to the first size would make that a long pause
+// for the program's writes.
+bool ShrinkSendBufferForASlowReader(TCPSocket::Impl& d) {
+    if (d.sendBuffer <= TCPSocket::Impl::kFirstSendBuffer) {
+        return false;
+    }
+    const auto now = Clock::now();
+    if (!TookSlowly(d, now)) {
+        return false;
+    }
+    d.StartFillMeasure(now); // the next step needs a slow measure of its own
+    return SetSendBuffer(d, std::max(d.sendBuffer / 2, TCPSocket::Impl::kFirstSendBuffer));
+}
+
+} // namespace
 
 // ---- Impl: the connection's input and output paths ----
 
@@ -137,6 +198,7 @@
                        length > SK_MEMINFO_WMEM_QUEUED * sizeof(uint32_t);
     const uint64_t buffer = info[SK_MEMINFO_SNDBUF];
     const uint64_t queued = info[SK_MEMINFO_WMEM_QUEUED];
+    // A buffer just made smaller may hold more than its size: no room then, until enough has left.
     return known && buffer > queued + kRoomMargin ? buffer - queued - kRoomMargin : 0;
 }
 
@@ -149,8 +211,11 @@
     // Watching stops at the next report of room with nothing waiting, not when the bytes leave: a
     // listener's batch usually leaves bytes waiting again moments later, and each change is a call.
     if (on) {
-        if (fillMeasuredFrom == std::chrono::steady_clock::time_point{}) {
-            StartFillMeasure(std::chrono::steady_clock::now());
+        // Bytes begin to wait only now, so a measure that looks slow here ran while the program had
+        // little to send. That says nothing about the reader: the measure starts over.
+        const auto now = Clock::now();
+        if (!Measuring(*this) || TookSlowly(*this, now)) {
+            StartFillMeasure(now);
         }
         WantOutput(true);
     }
@@ -166,29 +231,32 @@
     // more, for a while, is fed only as fast as the buffer allows and gets a larger one. Measured
     // from when bytes began to wait, over a while, not by how soon one wake came: a paced reader's
     // window may open by tens of kilobytes at once, moments after its buffer filled.
-    if (sendBuffer >= kLargestSendBuffer || fillMeasuredFrom == std::chrono::steady_clock::time_point{}) {
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    const auto elapsed = now - fillMeasuredFrom;
-    if (elapsed < kFastReaderWhile) {
-        return;
-    }
-    const uint64_t took = output.Sent() - sentWhenFilled;
-    StartFillMeasure(now); // bytes wait now: the next measure starts here
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (static_cast<double>(took) < kFastReaderBytesPerSecond * seconds) {
-        return;
-    }
-    const int larger = std::min(2 * sendBuffer, kLargestSendBuffer);
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &larger, sizeof(larger)) == 0) {
-        sendBuffer = larger;
-    }
+    if (!Measuring(*this)) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (now - fillMeasuredFrom < kFastReaderWhile) {
+        return;
+    }
+    const double pace = PaceSinceMeasure(*this, now);
+    // Bytes wait now: the next measure starts here. At the largest size too, or a reader that slows
+    // down later would be judged by an average over all its fast time.
+    StartFillMeasure(now);
+    if (sendBuffer >= kLargestSendBuffer || pace < kFastReaderBytesPerSecond) {
+        return;
+    }
+    SetSendBuffer(*this, std::min(2 * sendBuffer, kLargestSendBuffer));
 }
 
 void TCPSocket::Impl::OnWritable() {
     if (!output.Waiting()) {
         WantOutput(false);
+        return;
+    }
+    if (ShrinkSendBufferForASlowReader(*this)) {
+        // The system may hold more than the smaller buffer now, and would refuse a send for that
+        // reason, not for want of memory (see refusedWakes). Room that is left is reported again at
+        // the next poll.
         return;
     }
     GrowSendBufferForAFastReader();
